When a host name has several addresses, ConnectTcp waits on one address until the deadline before it considers the next. If the first address never answers, the whole deadline goes to it, and a later address that would connect is neither tried nor listed. An address that stays silent should not hold up the others: they should get their turn while it may still answer, under short deadlines too, and the first connection made should win. On failure, the reasons should cover the addresses tried, in the order they fail. ExamineTcp should benefit likewise. Names with one address should behave as they do now.

The trouble is in how the waiting is divided. Connect starts a non-blocking connection and then stays in its own loop, polling for kSlice at a time, until the socket becomes writable, the host interrupts or the deadline expires. The loop in ConnectTcp calls it for one address and moves to ai_next only after it returns. The only time limit that Connect knows is the deadline of the whole operation.

For an address that refuses, this works well: the error comes back quickly and the next address follows. For an address that drops packets silently, Connect returns only when the host interrupts or deadline.Expired() is true. ConnectTcp then records the reason, checks the same deadline and breaks out of its loop. The later addresses are not attempted, and they do not appear in layers.addresses either.

Take a name that resolves to an IPv6 address nothing answers on, followed by an IPv4 address that accepts, with a deadline of 5 s. Today the first address takes all 5 s, `why` says "no answer within 5 s" for it, `fails` stays kReachability and the result is null. ExamineTcp goes through the same routine, so a diagnosis of that host calls it unreachable although it would accept a connection on its second address.

The smallest remedy would be to give each address a share of the deadline and close its socket when the share is used up. I decide against it because it makes a slow but working address fail: with two addresses, a first one that needs 3 s of a 5 s deadline connects today and would be cut off at 2.5 s. Keeping the earlier attempt open while the next one starts avoids that regression, since every attempt that has been started can use the time up to the common deadline.

Another way would be a thread per address, but the sockets are already non-blocking while they connect, so a single loop can watch several of them. What stands in the way is only that Connect combines starting, waiting and finishing. I split it along those lines: Connect starts the connection and returns the socket, Await looks at one socket for a bounded time, and Prepare restores blocking mode and sets the options that TcpLink relies on. The deadline and interruption checks move up to ConnectTcp, which knows about all the attempts.

An address gets a head start before the next one is started beside it. I choose 250 ms, which is long enough for an ordinary handshake on a local network, so a host that answers normally sees a single connection. A fixed 250 ms would be useless under a deadline of 0.1 s, so the head start is the smaller of 250 ms and half the remaining time. When an attempt fails, the next address becomes due immediately, which keeps the present quick step past a refusal.

With the 5 s example, the IPv4 address now starts at the first pass after 250 ms, so one slice later at most, and its connection is returned as soon as Await sees it. With a deadline of 0.1 s, the head start is about 50 ms. Polling in 20 ms steps means the second address starts at roughly 60 ms and still has about 40 ms to answer.

sockets::Poll takes exactly one pollfd entry, and its header is outside this change. Each pass therefore asks the older sockets with a timeout of zero and waits a full kSlice only on the newest. A pass lasts about one slice however many attempts are open, which matters because ConnectTcp promises to end in under 100 ms after an interruption. The price is that an older address that connects during that wait is noticed up to 20 ms late, which is negligible for opening a connection.

A connect that succeeds immediately no longer needs a path of its own. The socket is writable by then, so the first poll returns at once, SO_ERROR is 0 and Await reports it as connected. Polling also still comes before the deadline check, so a deadline that has already expired allows the first address its one slice, just as the present loop does.

The wording of the reasons stays the same. An interruption is still examined before expiry, and each attempt still open at that point gets "the host interrupted" or "no answer within" with the deadline. What changes is that several addresses can carry such a reason, and that reasons are appended in the order of failure, which may differ from the order in layers.addresses. An address still silent when another one connects gets no reason, because it has not failed; it does appear in layers.addresses. The port code puts `why` into its error only when there is no link, so the message for a failed opening simply becomes more complete.

The rule for `fails` carries over: one refusal at the port sets kPort, and a later silent address does not take it back. The outcome can improve for a diagnosis, though. If the first address is silent and the second refuses, the result is now kPort instead of kReachability, which is the more useful answer.

Ownership needs some care, because OwnedSocket has no assignment. Erasing from the middle of a std::vector would need one, whereas std::list only unlinks a node, so the open attempts live in a list. On success the winning socket is moved into the TcpLink, and leaving the function destroys the remaining entries, which closes their sockets. The same happens after expiry or interruption.

There is one side effect I accept. If the first address is merely slow, a host can briefly see two connections, one of which is closed unused. An instrument that allows a single connection might dislike that, but it only arises when the name has several addresses and the first has been silent for the whole head start. Names with one address start one attempt and poll it in the same steps as before.

A test should pin down the cases where behaviour could slip. A single listening address must still connect, and a single closed port must still give kPort with its reason. The silent-first case needs a name with two controlled addresses, which probably calls for a prepared resolver in the test environment; there the call should succeed well before the deadline, and ExamineTcp should report kAll with both addresses listed. An interruption during two open attempts should still end the call in under 100 ms.

@@ -1,15 +1,18 @@
 /*
  * Opens a TCP connection to a host under a deadline and wraps the connected socket as a Link. The
  * internal ConnectTcp resolves the name, trying it first as a numeric address and otherwise on a
- * detached thread that it polls. It then hands each resulting address in turn to Connect. Connect
- * connects without blocking, polls in kSlice steps for the deadline and an interruption, then
- * restores blocking mode with send and receive timeouts of one slice. TcpLayers records the first
- * stage that fails and the reasons, and both public entry points run that same routine. TcpLink
- * owns the socket through OwnedSocket and turns each socket result into an Attempt.
+ * detached thread that it polls. It then starts the resulting addresses in turn with Connect, the
+ * next one as soon as one fails or the latest has had its head start, and leaves the silent ones
+ * under way. Await polls them, for kSlice at most between two looks at the deadline and an
+ * interruption. Prepare restores blocking mode on the first socket that connects, with send and
+ * receive timeouts of one slice. TcpLayers records the first stage that fails and the reasons, and
+ * both public entry points run that same routine. TcpLink owns the socket through OwnedSocket and
+ * turns each socket result into an Attempt.
  */
 #include "workbench/ports/tcp_link.h"
 
 #include <array>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +30,10 @@
 // Caps DropArrived at 64 reads of up to 4096 bytes each, so one call drops at most 262144 bytes
 // before it reports kNothingYet and leaves the rest for a later call.
 constexpr int kMostDrops = 64;
+
+// How long an address may stay silent before the next one is tried beside it. ConnectTcp shortens
+// this to half of the remaining time where that is less.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 /// Closes the socket that it holds.
 class OwnedSocket {
@@ -49,7 +56,7 @@
   Socket socket_;
 };
 
-// Each Send or Receive is one blocking call on a socket whose SO_RCVTIMEO and SO_SNDTIMEO Connect
+// Each Send or Receive is one blocking call on a socket whose SO_RCVTIMEO and SO_SNDTIMEO Prepare
 // set to kSlice, so a call returns within about one slice and the caller can look at its deadline
 // between calls.
 class TcpLink final : public Link {
@@ -196,8 +203,8 @@
   bool reached = false;  // the host is there, the port is not
 };
 
-/// None where the address did not take the connection; says why.
-std::optional<OwnedSocket> Connect(const addrinfo& address, const Deadline& deadline, Refusal& refusal) {
+/// Starts a connection to the address without waiting for it. None where that fails at once; says why.
+std::optional<OwnedSocket> Connect(const addrinfo& address, Refusal& refusal) {
   // Fills `refusal` with the error text and with whether the error counts as Refused, meaning the
   // host answered, and yields an empty optional.
   const auto refused = [&refusal](int error) {
@@ -221,28 +228,30 @@
     // A Connecting error means the connection is under way; any other error is an immediate
     // refusal.
     if (const int error = sockets::LastError(); !sockets::Connecting(error)) return refused(error);
-    for (;;) {
-      pollfd entry{};
-      entry.fd = socket.Get();
-      entry.events = POLLOUT;
-      // Waits 20 ms at a time for writability, which comes whether the connection succeeds or
-      // fails. SO_ERROR below tells which. The interruption check comes before expiry, so an
-      // interrupt is reported as such.
-      if (sockets::Poll(&entry, static_cast<int>(kSlice.count())) > 0) break;
-      if (deadline.Interrupted()) {
-        refusal.why = "the host interrupted";
-        return std::nullopt;
-      }
-      if (deadline.Expired()) {
-        refusal.why = "no answer within " + SecondsText(deadline.Seconds());
-        return std::nullopt;
-      }
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    if (error != 0) return refused(error);
-  }
+  }
+  return socket;
+}
+
+/// Where a connection that has been started stands.
+enum class Progress { kUnderWay, kConnected, kFailed };
+
+/// Waits no longer than `wait` for the connection to be made or to fail; says why it failed.
+Progress Await(const OwnedSocket& socket, std::chrono::milliseconds wait, Refusal& refusal) {
+  pollfd entry{};
+  entry.fd = socket.Get();
+  entry.events = POLLOUT;
+  // Writability comes whether the connection succeeds or fails. SO_ERROR below tells which.
+  if (sockets::Poll(&entry, static_cast<int>(wait.count())) <= 0) return Progress::kUnderWay;
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  if (error == 0) return Progress::kConnected;
+  refusal = {sockets::ErrorText(error), sockets::Refused(error)};
+  return Progress::kFailed;
+}
+
+/// Makes a connected socket ready for TcpLink.
+void Prepare(const OwnedSocket& socket) {
   // Back to blocking mode, so Send and Receive wait up to the slice timeouts set below instead of
   // returning at once.
   sockets::Blocking(socket.Get(), true);
@@ -257,8 +266,13 @@
 #endif
   sockets::SliceOption(socket.Get(), SO_RCVTIMEO, kSlice);
   sockets::SliceOption(socket.Get(), SO_SNDTIMEO, kSlice);
-  return socket;
-}
+}
+
+/// An address whose connection is under way.
+struct Candidate {
+  OwnedSocket socket;
+  std::string numeric;
+};
 
 }  // namespace
 
@@ -300,23 +314,62 @@
     return nullptr;
   }
   layers.fails = Layer::kReachability;
-  for (const addrinfo* address = resolution->addresses.get(); address != nullptr;
-       address = address->ai_next) {
-    Refusal refusal;
-    auto socket = Connect(*address, deadline, refusal);
-    const std::string numeric = Numeric(*address);
-    layers.addresses.append(layers.addresses.empty() ? "" : ", ").append(numeric);
-    if (socket) {
-      layers.fails = Layer::kAll;
-      return std::make_unique<TcpLink>(std::move(*socket), numeric);
-    }
+  const addrinfo* next = resolution->addresses.get();
+  // When `next` is due.
+  auto turn = Deadline::Clock::now();
+  const auto failed = [&layers, &turn](const std::string& numeric, const Refusal& refusal) {
     // Once any address has refused at the port, `fails` stays kPort even if later addresses are
     // unreachable.
     if (refusal.reached) layers.fails = Layer::kPort;
     if (!layers.why.empty()) layers.why += "; ";
     layers.why.append(numeric).append(": ").append(refusal.why);
-    // On expiry or interruption the remaining addresses are neither tried nor listed.
-    if (deadline.Expired() || deadline.Interrupted()) break;
+    // The next address need not wait for the rest of a head start.
+    turn = Deadline::Clock::now();
+  };
+  // A list, because OwnedSocket cannot be assigned, which erasing from a vector would need.
+  std::list<Candidate> candidates;
+  while (next != nullptr || !candidates.empty()) {
+    if (next != nullptr && Deadline::Clock::now() >= turn) {
+      const std::string numeric = Numeric(*next);
+      layers.addresses.append(layers.addresses.empty() ? "" : ", ").append(numeric);
+      const std::chrono::duration<double> half(deadline.Remaining() / 2);
+      turn = Deadline::Clock::now() +
+             std::min(kHeadStart, std::chrono::ceil<std::chrono::milliseconds>(half));
+      Refusal refusal;
+      if (auto socket = Connect(*next, refusal)) {
+        candidates.push_back({std::move(*socket), numeric});
+      } else {
+        failed(numeric, refusal);
+      }
+      next = next->ai_next;
+    }
+    for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+      // Only the newest is waited for, so a round takes about one slice however many there are.
+      const bool newest = &*candidate == &candidates.back();
+      Refusal refusal;
+      const Progress progress =
+          Await(candidate->socket, newest ? kSlice : std::chrono::milliseconds(0), refusal);
+      if (progress == Progress::kConnected) {
+        Prepare(candidate->socket);
+        layers.fails = Layer::kAll;
+        return std::make_unique<TcpLink>(std::move(candidate->socket), candidate->numeric);
+      }
+      if (progress == Progress::kFailed) {
+        failed(candidate->numeric, refusal);
+        candidate = candidates.erase(candidate);
+      } else {
+        ++candidate;
+      }
+    }
+    // The interruption check comes before expiry, so an interrupt is reported as such. In both
+    // cases the addresses not yet started are neither tried nor listed.
+    const bool interrupted = deadline.Interrupted();
+    if (interrupted || deadline.Expired()) {
+      const std::string why =
+          interrupted ? "the host interrupted" : "no answer within " + SecondsText(deadline.Seconds());
+      for (const Candidate& candidate : candidates) failed(candidate.numeric, {why, false});
+      break;
+    }
   }
   return nullptr;
 }
